The cheat panel is silent when it does not do what the tester asked. Typing "abc" into the diamond field stores 0. A negative level or a skin index outside the inventory row is refused, and a rank above the maximum is lowered, all without a word. Play, the level loop and the two boost buttons do nothing when the manager they need is missing.

Show a toast in these cases that names the field or action, the problem and what was set instead, if anything. Do the same when a gold amount ends up different from the typed one. The values that get stored must stay as they are, and a number applied as typed should raise no toast.

The number handlers all start from NumberOf, which returns 0 for a missing field and for a text that TryParseInt32 cannot read. The caller receives a plain int32_t, so it cannot tell a typed 0 from a typing mistake. OnDiamondCountChanged stores that 0 and shows it in diaTexts, which at least displays a number. OnSection1LevelCountChanged and the index handlers do not call ShowTexts at all.

A second loss of information happens at the callees. SetCurrentLevel returns false for a negative level, SelectItem returns false for an index outside the category's inventory row, and SetRank returns false for a negative rank. The present handlers drop all of these results. SetRank also lowers anything above kMaxRankIndex, which is 12, and still returns true, so even its return value does not tell the whole story.

The third silent case is a missing manager. PlayButtonPressed skips LoadLevel and the panel closes anyway, LevelLoop returns early, and the two boost handlers skip StartBoost. From the tester's side, each of these looks exactly like a cheat that worked but had no visible effect. For a developer tool that is the worst outcome, because the tester then draws conclusions about the game from a state that was never set.

I considered leaving the stored value alone when the text is unreadable. That would be a different behaviour, though: the panel's documented contract is that a text which is not a whole number reads as 0, and callers or tests may rest on it. So I keep every substitution and only make it known. CheatActions::Toast already exists for both developer panels, and ShowSuccess and ShowFail use it for "No level playing", so a tester already knows where to look.

The obvious small step is to let NumberOf raise the toast itself. That covers unreadable text but not refusals, and the handlers would then need a second toast for those. If an unreadable text becomes 0 and the callee also refuses 0, two toasts would follow each other, and on a single toast line the second would probably hide the first. I want one message per action that carries both the reason and the outcome.

That is why I replace NumberOf with ApplyNumber, which owns the whole sequence: read the field, hand the number over, compare the result, and report if needed. The handler passes a callable that returns the number the game holds afterwards, or an empty optional for a refusal. Since std::optional<int32_t> can be built from an int32_t, handlers that always store the number simply return it. Only the ones that can be refused go through AcceptedIf.

Take "abc" in diaInput. Today NumberOf gives 0, DiamondCount becomes 0 and diaTexts show 0, with no hint that the text was bad. With ApplyNumber the same 0 is stored and shown, and the toast reads: Diamonds: "abc" is not a whole number, set to 0. If the tester types 250, the callable returns 250, which equals the parsed number, so the function returns before it builds any message.

Now take 20 in rankIndexInput. The present line passes 20 to SetRank, which applies 12 and returns true, and nobody hears about it. The new callable returns std::min(20, 12), so ApplyNumber sees 12 against a typed 20 and says: Rank: 20 is not accepted, set to 12. For -1, SetRank returns false, AcceptedIf gives an empty optional, and the message ends in "nothing set".

Gold needs a little care because SetGoldCount takes a difference and ResourceManager never lets gold go below 0. With 120 owned and -50 typed, the difference is -170 and the count read back is 0. The handler already shows the count read back, so I return that same value. The comparison then yields "Gold: -50 is not accepted, set to 0", while typing 500 with 120 owned still passes 380 and stays quiet.

The problem text for a missing field or an unreadable text is built before the callable runs. Changing a balance publishes an event or notifies GameManager, and a listener could in principle write to the field or destroy it. Reading f->text() only beforehand means the message quotes what was actually typed, and the InputField pointer is not used after the game has reacted. I also reset number to 0 whenever there is a problem, so nothing depends on what TryParseInt32 leaves in its output argument after a failure.

The crime level is the one place where the callee gives me nothing to work with, since SetCrimeLevel returns void. I do not want to guess its rules here, so that handler reports only an unreadable text or a missing field, and a comment says why. Tickets are different: the count is stored before GameManager is told, so it is applied as typed even when no GameManager exists. That order has to survive inside the callable.

For the managers I keep the control flow and add the message in the missing branch. PlayButtonPressed still hides the panel afterwards, as its comment promises. LevelLoop distinguishes a missing level manager from a missing drop-down, because the two point to different mistakes in the scene, and it still leaves before touching hardLevelOrder. The coin and experience boosts differ only in the BoostType and the label, so one helper, StartBoostOrToast, serves both.

Two things still have to be checked. One is that Toast copes with a scene that has neither a toast manager nor the developer toast line; it probably does, as the result handlers can already reach it in such a scene. The other is whether the input fields are bound to the end of an edit or to every change of text. In the second case a half-typed "-" would raise a toast, which is harmless but noisy.

A test should pin both halves of each case: the stored value and the message. I would cover "abc" for diamonds, -50 for gold with 120 owned, -3 for the level, 20 and -1 for the rank, and a skin index outside its row. A valid number should leave the toast untouched, and so should a typed "0", which must not be confused with an unreadable text. For missing managers, the play handler should toast and still hide the panel, and the level loop should toast and leave hardLevelOrder empty.

@@ -3,10 +3,15 @@
  * widgets in line with the stored values and hides the panel, and CheatPanelEntry then decides, on
  * this object's counter and flag, when it shows. After that the handlers stand on their own: they
  * read a field or flip a stored flag, hand the result to DataModel, ResourceManager, LevelManager
- * or CheatActions, and refresh the texts that display it. The level loop is the one handler with
- * memory, since it keeps the order it replaced.
+ * or CheatActions, and refresh the texts that display it. A toast tells the tester when a typed
+ * number was replaced or refused, or when the level or boost manager is missing. The level loop is
+ * the one handler with memory, since it keeps the order it replaced.
  */
 #include "services/cheat/CheatPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/culture/NumberFormat.h"
 #include "engine/ui/Dropdown.h"
@@ -28,14 +33,48 @@
 using Zelta::Game::Component::Cheat::CheatPanelEntry;
 using ZeltaSDK::DataModel;
 
-// A text that is not a whole number counts as 0.
-int32_t NumberOf(const engine::Ref<engine::InputField>& field) {
+// Hands the number typed into `field` to `apply`, and toasts when the game did not take exactly
+// what was typed. A text that is not a whole number counts as 0. `apply` returns the number the
+// game holds afterwards, or an empty optional when it refused the number.
+template <class Apply>
+void ApplyNumber(const engine::Ref<engine::InputField>& field, const std::string& label, const Apply& apply) {
     // A missing field gives 0 just like an unreadable text, so a handler bound to an unset
     // reference writes 0 instead of leaving the value alone.
     int32_t number = 0;
+    std::string problem;
+    // The field is read only before `apply`, whose listeners may change it.
     const engine::InputField* f = field.Get();
-    if (!f || !engine::NumberFormat::TryParseInt32(f->text(), number)) return 0;
+    if (!f)
+        problem = "no input field";
+    else if (!engine::NumberFormat::TryParseInt32(f->text(), number))
+        problem = "\"" + f->text() + "\" is not a whole number";
+    if (!problem.empty()) number = 0;
+
+    const std::optional<int32_t> applied = apply(number);
+    if (problem.empty()) {
+        if (applied == number) return;
+        problem = engine::NumberFormat::FormatInt(number) + " is not accepted";
+    }
+    const std::string outcome =
+        applied ? "set to " + engine::NumberFormat::FormatInt(*applied) : std::string("nothing set");
+    CheatActions::Toast(label + ": " + problem + ", " + outcome);
+}
+
+// The result of an `apply` whose callee reports a refusal as false.
+std::optional<int32_t> AcceptedIf(bool accepted, int32_t number) {
+    if (!accepted) return std::nullopt;
     return number;
+}
+
+void SelectTypedItem(int32_t category, const engine::Ref<engine::InputField>& field, const std::string& label) {
+    ApplyNumber(field, label, [category](int32_t n) { return AcceptedIf(CheatActions::SelectItem(category, n), n); });
+}
+
+void StartBoostOrToast(BoostType type, const std::string& label) {
+    if (BoostManager* boosts = BoostManager::instance())
+        boosts->StartBoost(type);
+    else
+        CheatActions::Toast(label + ": no boost manager, boost not started");
 }
 
 }  // namespace
@@ -76,7 +115,10 @@
 
 // The panel is hidden even when there is no LevelManager to load a level.
 void CheatPanel::PlayButtonPressed() {
-    if (LevelManager* levels = LevelManager::instance()) levels->LoadLevel(nullptr);
+    if (LevelManager* levels = LevelManager::instance())
+        levels->LoadLevel(nullptr);
+    else
+        CheatActions::Toast("Play: no level manager, no level loaded");
     CheatPanelEntry::SetActive(panel, false);
 }
 
@@ -101,44 +143,73 @@
 void CheatPanel::OnInLevelAdsCountChanged() { DataModel::InLevelAds().SetValue(DataModel::InLevelAds().Value() == 0 ? 1 : 0); }
 
 void CheatPanel::OnSection1LevelCountChanged() {
-    DataModel::Section1LevelCount().SetValue(static_cast<float>(NumberOf(Section1LevelCount)));
+    ApplyNumber(Section1LevelCount, "Section 1 level count", [](int32_t n) {
+        DataModel::Section1LevelCount().SetValue(static_cast<float>(n));
+        return n;
+    });
 }
 
 void CheatPanel::OnDiamondCountChanged() {
-    const int32_t n = NumberOf(diaInput);
-    DataModel::DiamondCount().SetValue(n);
-    CheatActions::ShowTexts(diaTexts, n);
+    ApplyNumber(diaInput, "Diamonds", [this](int32_t n) {
+        DataModel::DiamondCount().SetValue(n);
+        CheatActions::ShowTexts(diaTexts, n);
+        return n;
+    });
 }
 
 void CheatPanel::OnGoldCountChanged() {
-    // SetGoldCount is handed a difference, not the target: typing 500 while 120 is owned passes
-    // 380, and typing 50 passes -70. The texts then show the count read back, not the typed
-    // number.
-    ResourceManager::SetGoldCount(NumberOf(goldInput) - ResourceManager::GetGoldCount(), CheatActions::kContext);
-    CheatActions::ShowTexts(goldTexts, ResourceManager::GetGoldCount());
+    ApplyNumber(goldInput, "Gold", [this](int32_t n) {
+        // SetGoldCount is handed a difference, not the target: typing 500 while 120 is owned
+        // passes 380, and typing 50 passes -70. The texts then show the count read back, not the
+        // typed number; a negative target reads back as 0 and is toasted.
+        ResourceManager::SetGoldCount(n - ResourceManager::GetGoldCount(), CheatActions::kContext);
+        const int32_t gold = ResourceManager::GetGoldCount();
+        CheatActions::ShowTexts(goldTexts, gold);
+        return gold;
+    });
 }
 
 void CheatPanel::OnTicketCountChanged() {
-    const int32_t n = NumberOf(ticketInput);
-    // Stored before GameManager is told, so that its reaction can find the new count.
-    DataModel::OwnedSkipItCount().SetValue(n);
-    if (GameManager* game = GameManager::instance()) game->OnSkipAdsTicketChange();
-    CheatActions::ShowTexts(ticketTexts, n);
-}
-
-void CheatPanel::OnLevelIndexChanged() { CheatActions::SetCurrentLevel(NumberOf(levelIndexInput)); }
-// The first argument of SelectItem tells the three skin handlers apart: 0 for character, 1 for
-// dog, 2 for car.
-void CheatPanel::OnCharSkinIndexChanged() { CheatActions::SelectItem(0, NumberOf(CharSkinIndexInput)); }
-void CheatPanel::OnDogSkinChanged() { CheatActions::SelectItem(1, NumberOf(DogSkinIndexInput)); }
-void CheatPanel::OnCarSkinIndexChanged() { CheatActions::SelectItem(2, NumberOf(CarSkinIndexInput)); }
-void CheatPanel::OnRankIndexChanged() { CheatActions::SetRank(NumberOf(rankIndexInput), helper); }
-void CheatPanel::OnCrimeIndexChanged() { CheatActions::SetCrimeLevel(NumberOf(crimeIndexInput)); }
+    ApplyNumber(ticketInput, "Tickets", [this](int32_t n) {
+        // Stored before GameManager is told, so that its reaction can find the new count.
+        DataModel::OwnedSkipItCount().SetValue(n);
+        if (GameManager* game = GameManager::instance()) game->OnSkipAdsTicketChange();
+        CheatActions::ShowTexts(ticketTexts, n);
+        return n;
+    });
+}
+
+void CheatPanel::OnLevelIndexChanged() {
+    ApplyNumber(levelIndexInput, "Level", [](int32_t n) { return AcceptedIf(CheatActions::SetCurrentLevel(n), n); });
+}
+
+// The category tells the three skin handlers apart: 0 for character, 1 for dog, 2 for car.
+void CheatPanel::OnCharSkinIndexChanged() { SelectTypedItem(0, CharSkinIndexInput, "Character skin"); }
+void CheatPanel::OnDogSkinChanged() { SelectTypedItem(1, DogSkinIndexInput, "Dog skin"); }
+void CheatPanel::OnCarSkinIndexChanged() { SelectTypedItem(2, CarSkinIndexInput, "Car skin"); }
+
+void CheatPanel::OnRankIndexChanged() {
+    ApplyNumber(rankIndexInput, "Rank", [this](int32_t n) {
+        // SetRank lowers a rank above the maximum and still returns true.
+        return AcceptedIf(CheatActions::SetRank(n, helper), std::min(n, CheatActions::kMaxRankIndex));
+    });
+}
+
+void CheatPanel::OnCrimeIndexChanged() {
+    // SetCrimeLevel returns no outcome, so only an unreadable text or a missing field is toasted.
+    ApplyNumber(crimeIndexInput, "Crime level", [](int32_t n) {
+        CheatActions::SetCrimeLevel(n);
+        return n;
+    });
+}
 
 void CheatPanel::LevelLoop() {
     LevelManager* levels = LevelManager::instance();
     const engine::Dropdown* d = levelDropDown.Get();
-    if (!levels || !d) return;
+    if (!levels || !d) {
+        CheatActions::Toast(std::string("Level loop: no ") + (levels ? "drop-down" : "level manager") + ", order kept");
+        return;
+    }
     // The original order must be saved before the first override; afterwards levelOrder may hold a
     // single looped entry. Later calls find the copy filled and leave it, so "none" can restore
     // it.
@@ -166,11 +237,11 @@
 void CheatPanel::OpenMaxDebugger() { ZeltaSDK::AdManager::ShowMediationDebugger(); }
 
 void CheatPanel::OnCoinBoostCheatClick() {
-    if (BoostManager* boosts = BoostManager::instance()) boosts->StartBoost(BoostType::Coin);
+    StartBoostOrToast(BoostType::Coin, "Coin boost");
 }
 
 void CheatPanel::OnExpBoostCheatClick() {
-    if (BoostManager* boosts = BoostManager::instance()) boosts->StartBoost(BoostType::Exp);
+    StartBoostOrToast(BoostType::Exp, "Exp boost");
 }
 
 void CheatPanel::RefreshAdsText() {
